Several exceptions from the geometry code do not say what went wrong. An angle out of range, a Bezier step that is refused or an arc cosine beyond 1 is reported without the offending number. A missing face, a face without a terminator, or a bad corner during group extraction is reported without the mesh or face concerned. Whoever reads such a message has to reproduce the failure in a debugger. These messages should carry the value, or the mesh tag, face and corner. Exception types, the conditions that raise them and all successful results must stay as they are.

The failures in question already stop the work with a suitable exception type, so detection is not the problem. The problem is that the text is a fixed string or comes from the standard library. `RoundToInt32` throws "angle out of range" while holding the angle in `x`, and `SafeArcCos` throws "arc cosine of a value beyond 1" while holding `w`. The information exists at the throw and is dropped there. A conversion probably handles many actors and meshes, so a message without a value or a location hardly narrows the search.

I want to put the facts into the exception text and not into a separate log. The functions here are plain arithmetic and mesh helpers that report failure by throwing, and nothing in these places writes output. A log line would need a destination, and it would appear even when a caller catches the exception on purpose. Text inside the exception reaches whoever already handles it.

The first question is how to print a double. `GeneralNumber` is the obvious candidate, but it is documented to throw `std::domain_error` for inf and nan and to give at most 15 significant digits. Both properties are wrong here. A nan angle reaches the throw in `RoundToInt32` through the negated range check, and formatting it with `GeneralNumber` would replace the `std::overflow_error` with a different exception type. So I add a small helper, `MessageNumber`, on top of `std::to_chars` without a precision. It gives the shortest text that reads back as the same double, and it prints inf and nan as words.

The digit count matters most in `SafeArcCos`. The values 1 and -1 return early, so the values most likely to fail are those a rounding error past 1. Take `w` = 1.0000000000000002: `rest` is about -4.4e-16, which is negative, and the function throws. Today the text is only "arc cosine of a value beyond 1". With 15 digits it would add "1", which contradicts the message. With the shortest exact text it ends in "1.0000000000000002", and the reader sees at once that this is rounding and not a badly wrong input such as 1.5. I leave the arithmetic alone, because clamping such a value would be a change of behaviour and not of diagnostics.

For the two rounding functions I report `x`, the value before rounding. The check works on the rounded `r`, but the unrounded number is the one that can be traced back to the input. An angle of 2147483647.5 rounds to 2147483648 and is refused. Showing 2147483647.5 explains that better than showing the rounded value.

The Bezier step needs some care with wording. `BezierCubic` passes `1 / step` to `RoundToInt16`, so the number available there is the reciprocal and not the step. A step of 0 arrives as infinity. If the text were just "Bezier step out of range: inf", a reader would look for an infinite step that nobody supplied. I therefore write "Bezier step out of range: 1 / step is inf". In `BezierCubic` itself the step is at hand: a step of 2 gives 0.5, which rounds to 0 segments, and the message becomes "Bezier step gives no segment: 2".

On the mesh side, `MeshAddFaceIndex` and `MeshAddPointToFace` open with the same two lines: a `Faces.at(face)` and a test for an empty index list. The `at` failure carries whatever text the standard library chooses, which does not mention the mesh. The other says "face without terminator" and does not say which face. I move both checks into one helper, `OpenIndices`, so that the two functions cannot drift apart in what they report. Both failures remain `std::out_of_range`, and the helper runs after `SyncIndex`, where the checks stand now. For a mesh with tag 7 and an empty list in face 3, the text becomes "face without terminator: mesh with tag 7, face 3".

`MeshExtractGroup` is where the present messages mislead most. It casts a stored index to `std::size_t` before calling `at`, so an index of -1 turns into 18446744073709551615 on a 64-bit platform. Suppose face 3 has three corners in the coordinate mesh but `{0, 1, -1}` in the texture mesh. At `k` = 2, `texFace.Indices.at(k)` does not fail: it returns the terminator, and the failure only comes from `srcTex.Points.at` with that huge number. The real cause is a short texture face, but the error looks like a corrupt point index.

A helper, `CornerPoint`, covers both meshes. It accepts the same corners as the present code: the position must lie within the index list, and the stored index must lie within the points. Once that fails, it decides which of two texts applies. In the example it says "texture mesh with tag 7, face 3: corner 2 is missing, the face has 2 corners". If the face is long enough but holds index 12 in a mesh of 10 points, the text names the corner, the index and the number of points.

The tag is passed in separately. The function gives both results the coordinate mesh's tag, so I use that tag in messages about either source and let the words "coordinate" and "texture" tell the two apart. The lookup of the texture face keeps its place before the corner loop, so a texture mesh with too few faces still fails even for a face without corners. The comment about `at()` has to change, since the helper now does the checking.

Cost on the normal path should stay negligible. The strings are built only after a check has failed, which matters because the mesh functions probably run once per polygon corner. The earlier fixed texts stay at the start of the messages, so a caller that searches for such a phrase still finds it. A caller that compares the whole text would notice the difference, as would one that relied on the library's wording for `at`.

Tests should pin the exception type together with the informative part of the text. I would cover a nan angle passed through `RotatorToSceneRotation`, which must still give `std::overflow_error`, and `SafeArcCos` with 1.0000000000000002. Bezier steps of 0 and 2 exercise its two messages. For the meshes, an absent face, an emptied index list and the short texture face above are enough, plus an ordinary extraction to confirm that valid meshes are copied as before.

@@ -30,18 +30,29 @@
   return r;
 }
 
+// A number for an exception text: the shortest one that reads back as x. GeneralNumber does not
+// serve here, since it throws on inf and nan and its 15 digits show 1.0000000000000002 as 1.
+std::string MessageNumber(double x) {
+  char buf[32];
+  auto res = std::to_chars(buf, buf + sizeof buf, x);
+  return std::string(buf, res.ptr);
+}
+
 std::int32_t RoundToInt32(double x) {
   double r = RoundHalfEven(x);
   // The range is checked before the cast, which would be undefined outside it. The negated form
   // also sends NaN to the throw.
-  if (!(r >= -2147483648.0 && r <= 2147483647.0)) throw std::overflow_error("angle out of range");
+  if (!(r >= -2147483648.0 && r <= 2147483647.0))
+    throw std::overflow_error("angle out of range: " + MessageNumber(x));
   return static_cast<std::int32_t>(r);
 }
 
 std::int16_t RoundToInt16(double x) {
   double r = RoundHalfEven(x);
   // Checked after rounding, so 32767.4 passes while 32767.5 rounds to 32768 and throws.
-  if (!(r >= -32768.0 && r <= 32767.0)) throw std::overflow_error("Bezier step out of range");
+  // x is the reciprocal of the step, and the text says so: a step of 0 shows up as inf.
+  if (!(r >= -32768.0 && r <= 32767.0))
+    throw std::overflow_error("Bezier step out of range: 1 / step is " + MessageNumber(x));
   return static_cast<std::int16_t>(r);
 }
 
@@ -124,6 +135,39 @@
 // The terminator is not a corner: {4, 5, 6, -1} has three.
 std::size_t CornerCount(const MeshFace& f) { return f.Indices.empty() ? 0 : f.Indices.size() - 1; }
 
+// Names a face in an exception text: "texture mesh with tag 7, face 3".
+std::string FaceText(const std::string& mesh, std::int32_t tag, std::size_t face) {
+  return mesh + " with tag " + std::to_string(tag) + ", face " + std::to_string(face);
+}
+
+// The index list of a face about to be extended; throws when the face or its terminator is missing.
+std::vector<std::int32_t>& OpenIndices(PolyMesh& mesh, std::size_t face) {
+  if (face >= mesh.Faces.size())
+    throw std::out_of_range(FaceText("mesh", mesh.Tag, face) + ": the mesh has " +
+                            std::to_string(mesh.Faces.size()) + " faces");
+  std::vector<std::int32_t>& indices = mesh.Faces[face].Indices;
+  if (indices.empty())
+    throw std::out_of_range("face without terminator: " + FaceText("mesh", mesh.Tag, face));
+  return indices;
+}
+
+// The point at corner k of an existing face. kind and tag only serve the exception text.
+const Vec3& CornerPoint(const PolyMesh& mesh, const char* kind, std::int32_t tag, std::size_t face,
+                        std::size_t k) {
+  const std::vector<std::int32_t>& indices = mesh.Faces[face].Indices;
+  const std::int32_t index = k < indices.size() ? indices[k] : -1;
+  if (index >= 0 && static_cast<std::size_t>(index) < mesh.Points.size())
+    return mesh.Points[static_cast<std::size_t>(index)];
+  const std::string where = FaceText(std::string(kind) + " mesh", tag, face);
+  // A face that is too short is told apart from a bad index, as its terminator also reads as -1.
+  const std::size_t corners = CornerCount(mesh.Faces[face]);
+  if (k >= corners)
+    throw std::out_of_range(where + ": corner " + std::to_string(k) + " is missing, the face has " +
+                            std::to_string(corners) + " corners");
+  throw std::out_of_range(where + ", corner " + std::to_string(k) + ": point index " + std::to_string(index) +
+                          ", but the mesh has " + std::to_string(mesh.Points.size()) + " points");
+}
+
 }  // namespace
 
 std::size_t PointKeyHash::operator()(const PointKey& k) const noexcept {
@@ -416,7 +460,7 @@
   // the same rotation and avoids the division by zero below.
   if (w == 1 || w == -1) return 0;
   double rest = 1 - w * w;
-  if (rest < 0) throw std::domain_error("arc cosine of a value beyond 1");
+  if (rest < 0) throw std::domain_error("arc cosine of a value beyond 1: " + MessageNumber(w));
   // Arc cosine by way of the arc tangent: for w = 0.5 it is -pi/6 + pi/2 = pi/3.
   return std::atan(-w / std::sqrt(rest)) + 2 * std::atan(1.0);
 }
@@ -473,8 +517,7 @@
 
 void MeshAddFaceIndex(PolyMesh& mesh, std::size_t face, const Vec3& p) {
   SyncIndex(mesh);
-  std::vector<std::int32_t>& indices = mesh.Faces.at(face).Indices;
-  if (indices.empty()) throw std::out_of_range("face without terminator");
+  std::vector<std::int32_t>& indices = OpenIndices(mesh, face);
   // The terminator's slot takes the new index and a fresh -1 follows: {0, 1, -1} becomes {0, 1, 2,
   // -1}. The point has to be in the mesh already, as FindKey gives -1 for one that is not.
   indices.back() = FindKey(mesh, MakePointKey(p));
@@ -483,8 +526,7 @@
 
 void MeshAddPointToFace(PolyMesh& mesh, std::size_t face, const Vec3& p) {
   SyncIndex(mesh);
-  std::vector<std::int32_t>& indices = mesh.Faces.at(face).Indices;
-  if (indices.empty()) throw std::out_of_range("face without terminator");
+  std::vector<std::int32_t>& indices = OpenIndices(mesh, face);
   PointIndex& ix = mesh.Index;
   // A point with the same bits as a cached one skips MakePointKey, which has to format three
   // numbers as text.
@@ -602,12 +644,15 @@
     // MeshAddPointToFace throws on a face without a terminator, so each new face starts with one.
     dstCoord.Faces[n].Indices.assign(1, -1);
     dstTex.Faces[n].Indices.assign(1, -1);
-    const MeshFace& texFace = srcTex.Faces.at(f);
+    if (f >= srcTex.Faces.size())
+      throw std::out_of_range(FaceText("texture mesh", srcCoord.Tag, f) + ": the mesh has " +
+                              std::to_string(srcTex.Faces.size()) + " faces");
     for (std::size_t k = 0; k < CornerCount(face); ++k) {
-      const Vec3& p = srcCoord.Points.at(static_cast<std::size_t>(face.Indices[k]));
+      const Vec3& p = CornerPoint(srcCoord, "coordinate", srcCoord.Tag, f, k);
       MeshAddPointToFace(dstCoord, n, p);
-      // Corner k is read from both faces; at() throws if the texture face is shorter.
-      const Vec3& t = srcTex.Points.at(static_cast<std::size_t>(texFace.Indices.at(k)));
+      // Corner k is read from both faces; CornerPoint throws if the texture face is shorter. The
+      // text names the coordinate mesh's tag here too, as the pair goes by that one.
+      const Vec3& t = CornerPoint(srcTex, "texture", srcCoord.Tag, f, k);
       MeshAddPointToFace(dstTex, n, t);
     }
     ++n;
@@ -633,7 +678,7 @@
   // 0.4 gives 2.5, which rounds to 2. A step of 2 rounds to 0 and is refused, as is a negative
   // one.
   const int n = RoundToInt16(1 / step);
-  if (n <= 0) throw std::domain_error("Bezier step gives no segment");
+  if (n <= 0) throw std::domain_error("Bezier step gives no segment: " + MessageNumber(step));
   const Vec3 control[4] = {c0, c1, c2, c3};
   std::vector<Vec3> points(static_cast<std::size_t>(n) + 1);
   points[0] = c0;
